A healthy HTML view can lose its browser for good just because a message could not be sent at that moment. If the browser program is still starting or busy and has not read its earlier messages, the next load, stop or answer kills it. An address too long for the socket makes the view report the program as ended while it still runs. Messages the browser has no room for should reach it, in order, once it reads again. An over-long address should leave the view working. A browser that takes nothing for half a minute should still be given up.

The weak point is Send. It makes one non-blocking send on the socket pair and treats any failure as the end of the browser. On EAGAIN it also sends SIGTERM to the program and reports that it "does not answer"; on any other error it reports that it "ended". Both ways lead to Ended, whose own comment says that the view stays empty from now on, so one failed send is final.

EAGAIN is a poor sign of a hung program. It only says that the socket buffer is full at this instant. The browser engine is large and runs in a process of its own, so it probably needs a noticeable time before it reads its first message, and a heavy page can keep it busy later on. A view that sends several long addresses in that time can fill the buffer although nothing is wrong on the other side.

The second failure has nothing to do with timing. The pair is of kind SOCK_SEQPACKET, so a message goes out as one packet or not at all, and a packet larger than the socket's send buffer fails with EMSGSIZE. Send does not distinguish this error from a closed pair, so it reports a running program as ended and drops the connection. The wire header already says that either side drops a packet above kMaxMessage whole, so such a message could not have had any effect even if it had been sent.

Take a full buffer and a call of LoadURL with a short address. Today send returns -1 with EAGAIN, the program gets SIGTERM, and the view is empty for good. With the change the message goes into m_waiting, Flush returns true on EAGAIN, and Send installs a watch for G_IO_OUT. When the program has read enough, OnWritable runs Flush again, the message goes out, and the watch removes itself because nothing waits any more.

Now take an address of 300,000 bytes. The message is 300,002 bytes long with its kind byte and the closing zero byte, while a Linux send buffer is usually 212,992 bytes. Today this gives EMSGSIZE and the "ended" report. With the change, Send compares the size with kMaxMessage, which is 65,536, and returns without touching the pair. The comparison is strict, so a message of exactly 65,536 bytes is still sent, which fits the wording that a longer one is dropped.

Blocking in send until there is room would be the shortest solution, but it is wrong here. The comment at the top of the file promises that nothing waits for the browser, and this code runs on the UI thread. It could even deadlock if the program were at that moment blocked on sending to us. A larger SO_SNDBUF would only move the point at which the same failure happens. A queue that the GLib loop empties fits the way OnReadable already works.

Order matters, because a stop that overtakes a load, or the reverse, means something else. Send therefore always appends to the queue, and it calls Flush directly only when no write watch exists. While older messages wait, a new one cannot slip past them. When nothing waits, which is the normal case, the message is still sent inside the call as it is today, and no source is created.

I considered letting a newer load replace one that still waits, which would keep the queue short. That changes results, though. The view may cancel the newer navigation when it is asked, and then the older address should still be the one that loads. Strict first-in, first-out order gives the browser the same sequence it would have read from a larger buffer, so I keep every message that fits the limit.

A queue alone would let a truly hung program stay forever, with messages piling up behind it. So a timer starts together with the write watch, and it starts anew whenever a waiting message goes out. I choose 30 seconds, because that should be well above a slow start and still ends a hopeless case. When the time is over, the outcome is the present one: SIGTERM and the "does not answer" report. Calls that merely add to the queue do not restart the timer, so a caller that keeps asking cannot keep a hung program alive.

The timer must not judge too early either. If the UI thread itself stood still for that long, room in the pair may have gone unnoticed. Linux also reports a socket of this kind as writable only once most of its buffer is free, so a program that has read a little may not trigger the watch. GiveUp therefore calls Flush once more and kills the program only if the number of waiting messages has not gone down. If some went out, Flush has already restarted the timer.

The write watch also asks for G_IO_HUP and G_IO_ERR. If the program dies while messages wait, the next send fails with an error other than EAGAIN, and Flush calls Ended as Send does now. This matters because the read source might be unable to run at that moment, for example while one of its handlers shows a dialog with a loop of its own. The separate write source can still notice the end of the pair then.

Cleanup belongs in Forget, which already removes m_watch and closes the descriptor. It now first calls StopWaiting, which empties the queue and removes both new sources, so that no callback holds a pointer to a dead browser or polls a closed descriptor. StopWaiting can run from inside the callback of a source that it removes. GLib allows that, and returning G_SOURCE_REMOVE afterwards is harmless, since the source is already destroyed. In Flush, the reference to the front message is not used after Ended has cleared the queue.

What a caller notices is limited. A hung program is now given up after the time limit instead of at the first full buffer, and until then its view is not declared dead. An over-long address does nothing at all, where the longest ones used to end the browser. The texts on stderr stay the same, and so does the format of the messages, so the browser program needs no change.

A test can use UseWebBrowserProgram to start a small stand-in that sleeps before it reads descriptor 3. It should send enough long addresses to overflow the buffer, then check that all of them arrive in order and that the process is still alive. A second case should load an address of 300,000 bytes and then a short one, and expect only the short one to arrive. A stand-in that never reads should be terminated after the limit, though that case costs 30 seconds and may belong in a slower group of tests.

@@ -1,8 +1,10 @@
 // CHtmlView's browser as seen from the program: a GtkSocket in the view's window, in which the
 // program "tavo-webview" (platform/webview/webview_helper.cpp) shows its page, and the socket
 // pair over which the two talk (platform/webview/webview_wire.h). Nothing here waits for the
-// browser: what it reports arrives through the UI thread's loop, and its questions (may it
-// navigate?) are answered from there.
+// browser: what it reports arrives through the UI thread's loop, its questions (may it
+// navigate?) are answered from there, and messages that it has no room for yet are kept here
+// and sent from that loop as it reads. Only a browser that takes none of them for
+// kPatienceSeconds is given up.
 #include "platform/ui/webview.h"
 
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/webview/webview_wire.h"
@@ -35,6 +39,10 @@
 namespace wire = tavo::webview;
 
 std::string g_program;  // UseWebBrowserProgram's choice
+
+// How long the browser may take none of the messages that wait for it before it counts as hung;
+// well above what its engine needs for a slow start or a heavy page.
+constexpr guint kPatienceSeconds = 30;
 
 // The folder of the running program's file, with a final '/'.
 std::string ProgramFileFolder() {
@@ -88,6 +96,15 @@
 private:
     static gboolean OnReadable(gint, GIOCondition, gpointer self) {
         return static_cast<RemoteBrowser*>(self)->Receive() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    static gboolean OnWritable(gint, GIOCondition, gpointer self) {
+        return static_cast<RemoteBrowser*>(self)->Flush() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    static gboolean OnOutOfPatience(gpointer self) {
+        static_cast<RemoteBrowser*>(self)->GiveUp();
+        return G_SOURCE_REMOVE;
     }
 
     // Handles what has arrived; false when the source goes (the program ended, or a handler
@@ -150,13 +167,61 @@
         }
     }
 
-    void Send(const std::string& message) {
+    // Sends a message after those that wait already: at once when the pair has room, else from
+    // the UI thread's loop as the program reads.
+    void Send(std::string message) {
         if (m_fd < 0) return;
-        // A program that has not read a socket buffer's worth of messages does not answer.
-        if (send(m_fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            if (errno == EAGAIN) kill(m_pid, SIGTERM);
-            Ended(errno == EAGAIN ? "does not answer" : "ended");
+        // The program would drop a longer packet whole, and one beyond the socket's buffer
+        // cannot be sent at all; neither means that the program is gone.
+        if (message.size() > wire::kMaxMessage) return;
+        m_waiting.push_back(std::move(message));
+        if (m_writeWatch) return;  // OnWritable sends it in its turn
+        if (!Flush()) return;
+        m_writeWatch =
+            g_unix_fd_add(m_fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                          OnWritable, this);
+        StartPatience();
+    }
+
+    // Sends the waiting messages in their order while the pair has room; false when none waits
+    // any more (all are sent, or the program ended).
+    bool Flush() {
+        while (!m_waiting.empty()) {
+            const std::string& message = m_waiting.front();
+            if (send(m_fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return true;
+                Ended("ended");
+                return false;
+            }
+            m_waiting.pop_front();
+            if (m_patience) StartPatience();  // the program reads: its time starts anew
         }
+        StopWaiting();
+        return false;
+    }
+
+    // The program's time is over. The loop may have missed room in the pair (a UI thread that
+    // stood still, a buffer read only in part), so one more try decides.
+    void GiveUp() {
+        const std::size_t before = m_waiting.size();
+        if (!Flush() || m_waiting.size() < before) return;
+        kill(m_pid, SIGTERM);
+        Ended("does not answer");
+    }
+
+    void StartPatience() {
+        if (m_patience) g_source_remove(m_patience);
+        m_patience = g_timeout_add_seconds(kPatienceSeconds, OnOutOfPatience, this);
+    }
+
+    // Drops what still waits, and the sources that serve it.
+    void StopWaiting() {
+        m_waiting.clear();
+        if (m_writeWatch) g_source_remove(m_writeWatch);
+        m_writeWatch = 0;
+        if (m_patience) g_source_remove(m_patience);
+        m_patience = 0;
     }
 
     // The program is gone: the view stays empty from now on.
@@ -169,6 +234,7 @@
     }
 
     void Forget() {
+        StopWaiting();
         if (m_watch) g_source_remove(m_watch);
         m_watch = 0;
         if (m_fd >= 0) close(m_fd);
@@ -180,6 +246,9 @@
     int m_fd;
     pid_t m_pid;
     guint m_watch = 0;
+    std::deque<std::string> m_waiting;  // messages not sent yet, the oldest first
+    guint m_writeWatch = 0;             // while messages wait: tells of room in the pair
+    guint m_patience = 0;               // while messages wait: the timer that ends in GiveUp
     bool* m_gone = nullptr;  // while Receive runs: set when a handler deleted this browser
     wxString m_url;
     bool m_busy = false;
